The capture window benchmark reports the longest time the main window kept a ping waiting and how many pings were late. It does not tell when the longest wait began, nor whether the late pings belong to one long freeze or several shorter ones. That matters most for five F8 presses and for the N-shot table, where several pictures follow one another. Report how long after the first F8 the longest wait began, how many separate stalls over 100 ms there were and how long they lasted together, and print each stall on standard error. Existing figures must keep their meaning.

`Pinger::Between` goes over the pings sent in a stretch of time and keeps three things: the largest `gap`, the number of pings, and the number whose `gap` is over 100 ms. The time at which a ping was sent is in `m_sent[i]`, but it is used for the subtraction and then forgotten. So `longest_gap_ms` says how bad the worst wait was, while nothing says where in the capture it lies. A reader who wants to know whether it belongs to the frame's arrival, to the showing of the picture or to the write has to run a profiler.

The count of late pings does not fill that hole. Suppose the window's thread is blocked from 400 to 700 ms after F8 and again from 1400 to 1550 ms, with pings exactly every 10 ms starting at each block. The first block gives waits of 300 down to 110 ms, which are 20 late pings, and the second gives 150 down to 110 ms, which are 5. The wait of exactly 100 ms is not late, because the comparison is strict. The present figures are a longest gap of 300 ms and 25 late pings.

Now take one block of 300 ms and five blocks of 110 ms, well apart. The first again gives 20 late pings, and each short one gives a single late ping, so the present figures are once more 300 ms and 25. Yet the window was stuck for 450 ms in two pieces in the first case and for 850 ms in six pieces in the second. For a user these are quite different captures, and with several presses of F8 this is just the kind of difference the benchmark ought to show.

I therefore want to keep the stalls themselves. Each late ping covers the interval from its sending to its answer, and late pings whose intervals overlap belong to the same stall. With this rule the first example gives 2 stalls and 450 ms, the second 6 stalls and 850 ms. The start of the longest wait in the first example is 400 ms after F8, which can be set directly beside `frame_ms`, `picture_ms` and `durable_ms`.

The merging can be done in the loop that exists, with no sorting. `m_sent` is filled in the order of sending, and the clock is presumably monotonic, as the times of a ping and its answer have to be comparable. A late ping can therefore only touch the last stall or begin a new one. I extend the end of the last stall with `std::max` rather than assign it, so that an answer arriving out of order cannot shorten a stall already recorded.

A simpler way would be to multiply the late pings by the ping period. That gives 250 ms for both examples, because the last 100 ms of every block hold no late ping, so the error grows with the number of stalls. Another way would be to sum all late gaps, but the pings of one block overlap, and the same time would be counted many times over. Merging the intervals costs a few lines more and gives a figure that can be read as time.

The edges follow what `Between` already does. A ping without an answer counts to `to`, so a stall still open when the capture ends is closed there, just as the longest gap is. The ping sent just before `from` is included as well, so the longest wait may begin up to one ping period before F8, and its offset is then slightly negative. I leave that as it is and say so in the comment at the top, because clamping it to zero would hide that the window was already busy when the key went down. A stall also starts at its first late ping, not at the block itself, so it can come out short by up to about one ping period.

The existing figures must not move. The longest gap is still the maximum over the same pings, and I only remember the sending time when a larger one is found; of two equal gaps the earlier one keeps its place. The late count still uses the strict comparison with 100 ms, and `SetIterationTime` still takes the longest gap. Someone comparing old and new runs sees three more counters and otherwise the same numbers.

The counters carry only the number and the sum, because a list of varying length does not fit there. The single stalls go to standard error with their start and length, where the benchmark already tells its progress. With five presses one second apart, a stall starting at 3050 ms then points to the fourth press. I print them only when the run has not failed, in the same place where the result fields are filled.

A check of this should pin the merging: two overlapping late waits are one stall from the first sending to the later answer, a wait of exactly 100 ms is none, and two late waits with answers between them are two. The two examples above serve well for that. The display and the program are needed for a full run, so that part still has to be checked on a built tree.

@@ -36,6 +36,14 @@
 // name (the safe-write's rename, after its fdatasync), and the pings go on for a second more. Then
 // SIGTERM. The iteration's time is the longest gap; counters:
 //   longest_gap_ms   as above;
+//   longest_gap_at_ms F8 (the first) to the sending of the ping that waited longest, to be read
+//                    beside frame_ms, picture_ms and durable_ms (slightly below zero when that
+//                    ping was sent just before F8);
+//   stalls           how many separate times the window stalled over the capture: pings that
+//                    waited for more than 100 ms and whose waits overlap are one stall (each
+//                    stall is also told on the standard error, with its start and its length);
+//   stalled_ms       how long those stalls lasted together, each from the sending of its first
+//                    late ping to the last answer to one of its late pings;
 //   idle_gap_ms      the longest gap over the second at rest before F8 (the method's floor);
 //   frame_ms         F8 (the first) to the back's first frame delivered (the simulated back notes
 //                    each frame in LORVEX_SIM_FRAME_LOG as it hands it over; the back's part);
@@ -331,13 +339,29 @@
         }
     }
 
+    // A stretch of time covered by the overlapping waits of late pings.
+    struct Stall {
+        double from, to;
+    };
+
     struct Gaps {
         double longest = 0;
+        double longestSent = 0;  // when the ping that waited longest was sent
         int pings = 0, late = 0;
+        std::vector<Stall> stalls;  // in the order of time, none touching another
+
+        double Stalled() const
+        {
+            double total = 0;
+            for (const Stall& s : stalls)
+                total += s.to - s.from;
+            return total;
+        }
     };
 
     // Over the pings sent from `from` (and the one before it, which may still be out) to `to`:
-    // the longest time one stayed unanswered, an unanswered one counting to `to`.
+    // the longest time one stayed unanswered, an unanswered one counting to `to`, and the
+    // stalls that the late ones (more than 100 ms) make up.
     Gaps Between(double from, double to)
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -347,9 +371,20 @@
                 continue;
             const double answered = m_answered[i] < 0 || m_answered[i] > to ? to : m_answered[i];
             const double gap = answered - m_sent[i];
-            g.longest = std::max(g.longest, gap);
+            if (g.pings == 0 || gap > g.longest) {
+                g.longest = gap;
+                g.longestSent = m_sent[i];
+            }
             ++g.pings;
-            g.late += gap > 100.0 ? 1 : 0;
+            if (gap <= 100.0)
+                continue;
+            ++g.late;
+            // The pings lie in the order of their sending: a late one belongs to the last stall
+            // or begins a new one.
+            if (!g.stalls.empty() && m_sent[i] <= g.stalls.back().to)
+                g.stalls.back().to = std::max(g.stalls.back().to, answered);
+            else
+                g.stalls.push_back({m_sent[i], answered});
         }
         return g;
     }
@@ -712,6 +747,8 @@
 struct CaptureRun {
     std::string failure;
     double longestGap = 0, idleGap = 0, frame = -1, picture = -1, durable = 0, firstDurable = 0, serverTrip = 0;
+    double longestGapAt = 0, stalled = 0;
+    int stalls = 0;
     int pings = 0, late = 0;
 };
 
@@ -863,6 +900,12 @@
         result.failure = "the window answered no ping";
     if (result.failure.empty()) {
         result.longestGap = gaps.longest;
+        result.longestGapAt = gaps.longestSent - f8;
+        result.stalls = static_cast<int>(gaps.stalls.size());
+        result.stalled = gaps.Stalled();
+        for (const Pinger::Stall& s : gaps.stalls)
+            std::fprintf(stderr, "capture_window: a stall of %.0f ms, from %.0f ms after F8\n", s.to - s.from,
+                         s.from - f8);
         result.pings = gaps.pings;
         result.late = gaps.late;
         result.firstDurable = durable.front() - f8;
@@ -909,6 +952,9 @@
         state.SetIterationTime(last.longestGap / 1e3);
     }
     state.counters["longest_gap_ms"] = last.longestGap;
+    state.counters["longest_gap_at_ms"] = last.longestGapAt;
+    state.counters["stalls"] = last.stalls;
+    state.counters["stalled_ms"] = last.stalled;
     state.counters["idle_gap_ms"] = last.idleGap;
     state.counters["frame_ms"] = last.frame;
     state.counters["picture_ms"] = last.picture;
